When a session's attachment or share command is refused, the log often names a different command. A refused CMD_DEL_OBJ_ATTA_LIST is logged as CMD_GET_OBJ_ATTA_DATA, a refused CMD_DEL_USER_OBJ_SHARE as CMD_SET_USER_OBJ_SHARE, and a refused CMD_SET_OBJ_SHARE_GROUP as CMD_SET_OBJ_SHARE_DATA. Since the refusal also closes the session, that line matters when someone works out what the client was doing. For commands 359 to 367, 383 to 387, 393, 395, 399 and 403, the refusal line should name the command that was refused, including the wrong-length line of 359 and 361. Who may send these commands, their lengths and the closing of the session must stay as they are.

The rows for attachments and shares take their refusal texts from a handful of shared constants, and each constant names one command only. kAttaData says CMD_GET_OBJ_ATTA_DATA and serves 359, 361, 363, 365 and 367. kAttaShare says CMD_GET_OBJ_ATTA_SHARE and serves 383, 385 and 387. kSetUserObjShare covers 393 and 395, and kSetObjShareData covers 399 and 403. In each group one command is logged correctly and the others are logged under its name.

That makes eight commands with a wrong line: 361, 363, 365, 367, 385, 387, 395 and 403. The confusion is worst where the kind of operation changes. A refused write or deletion of attachments reads as a harmless read, and a refused deletion of a user's share reads as the setting of one. The comments above the constants even describe this, for instance that the SET in the text does not prove that a share was being set. Each row already carries the right name in its second field, so the log contradicts the row that produced it.

The consequence is more than cosmetic, because these rows use Closes, which logs the text and ends the session. The line is therefore probably the main trace of why a client lost its connection. Someone who reads CMD_GET_OBJ_ATTA_DATA there looks at the read path, although the client may have sent a deletion with another handler and another area right.

Take command 367 from a session that has no user id. The row asks for A::kUser and accepts any length, so the missing user is what refuses it. Under the present lines the log receives "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA". With the row's own text it receives "DsConnect::DealCmd,err,CMD_DEL_OBJ_ATTA_LIST", and the session closes in both cases.

Take also command 361 with a body of 20 bytes. The row requires AtLeast(48) and passes a third argument to Closes, a length text that is checked and logged first when the length is wrong. Today that gives "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=20", because kAttaDataLen is shared with 359. It should give the same line with CMD_SET_OBJ_ATTA_DATA in it. This second text is easy to overlook: if I corrected only the first argument, 361 would name itself when the sender is refused and name 359 when the length is refused.

One way out is to build the text from the row's name when the refusal is logged. That belongs to the session layer, where CheckCommand produces the line, and it would touch the rows of every other command as well. Another way is to widen the shared texts, for example with a wildcard in place of GET or SET. That would stop the log from being wrong, but it would still not say which command was refused, which is the thing a reader wants to know.

So I give each row its own literal. Rows 391 and 397, which stand right beside these, already write their text inside Closes, so this follows the table's existing habit for a text that one command uses. Once every command has its own text, the five constants have nothing left to share. Keeping them for a single row each would invite the next row to borrow one again, so I drop them and leave a short comment that says why the commands from 359 to 403 have no entry among the shared texts. kGetObj stays, since its text ends in a common prefix and does not claim to be one particular command.

The format arguments need care. The first text of 359 and 361 goes with R::kNone and has no conversion, and the length text keeps its single %d for the body length. The other texts contain no conversions and their rows name no RefusalArgs, so the default still fits. I keep the wording around the command name exactly as it is, which means that the lines for 359, 383, 393 and 399 come out unchanged.

Access, area rights, length rules and handlers keep their values in all twelve rows. 393 still takes exactly 24 bytes, 395 at least 16, and 399 and 403 more than 8. The visible difference is the log text of the eight commands. Anyone who filters the log by the old name will find those refusals under their own names instead, and that is the purpose of the change.

A test can run CheckCommand on each of these rows with a state that lacks a user id and a length the row accepts, then expect the row's own name in the log line and the verdict kRefuse. For 359 and 361 a length of 47 should give the line with len=47 and the right command, while 48 from a session with a user id should pass. For 403 a body of 8 bytes should be refused under CMD_SET_OBJ_SHARE_GROUP, and one of 9 should be accepted. Comparing the text with the row's name field would also catch a later row that copies its neighbour's literal.

@@ -45,25 +45,10 @@
 // least 8 bytes of body. The text is the same for each, so a refusal that shows it does not tell
 // which of the four was sent.
 constexpr const char* kGetObj = "DsConnect::DealCmd,err,CMD_GET_OBJ_";
-// Covers the five attachment commands 359 to 367, reading, writing and deleting alike, although
-// the text names only the reading one. Commands 359 and 361 pass a second text beside it,
-// kAttaDataLen; the three list commands take a body of any length and pass this one alone.
-constexpr const char* kAttaData = "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA";
-// Third argument of Closes for 359 and 361, the two attachment data commands, whose body has a
-// least length of 48. Its %d takes one int, while kAttaData before it has no conversion and goes
-// with R::kNone, so a change to either text must keep its own arguments in step.
-constexpr const char* kAttaDataLen = "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d";
-// Serves reading, setting and deleting an attachment share (383, 385, 387). The text has no
-// conversions and the three rows name no RefusalArgs, so a conversion added here would need a
-// matching value in each of them.
-constexpr const char* kAttaShare = "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_SHARE";
-// Used by 393, which sets a share, and by 395, which deletes one, so the SET in the text does not
-// prove that a share was being set. The lengths differ: 393 takes exactly 24 bytes, 395 at least
-// 16.
-constexpr const char* kSetUserObjShare = "DsConnect::DealCmd,err,CMD_SET_USER_OBJ_SHARE";
-// For 399 and its group form 403, which both ask for more than 8 bytes: a body of just 8 is
-// refused, while the listing command 397 accepts it and has a text of its own.
-constexpr const char* kSetObjShareData = "DsConnect::DealCmd,err,CMD_SET_OBJ_SHARE_DATA";
+// The attachment and share commands from 359 to 403 have no text here: each of their rows gives
+// its own, which names the command refused, so that the log tells a refused write or deletion
+// from a refused read.
+
 // Shown for 31 and for 23 as well, so a refused CMD_GET_SRV_MSG reads like a refused send. Both
 // rows take any length, so a short body is not what brings this text out, and the handlers get a
 // length that the row has not bounded.
@@ -206,33 +191,35 @@
     {Admin(353, "CMD_ADMIN_DEL_FAVORITE_BAK", kAreaFavoritesWrite, Exactly(32))
          .Via(&DsConnect::PostFavoHistoryPurge), DealFavoritePurgeCmd},
     {Both(359, "CMD_GET_OBJ_ATTA_DATA", kAreaDataRead, A::kUser, AtLeast(48),
-         Closes(kAttaData, R::kNone, kAttaDataLen)), DealGetObjAttaDataCmd},
+         Closes("DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA", R::kNone,
+                "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d")), DealGetObjAttaDataCmd},
     {Both(361, "CMD_SET_OBJ_ATTA_DATA", kAreaDataWrite, A::kUser, AtLeast(48),
-         Closes(kAttaData, R::kNone, kAttaDataLen)), DealSetObjAttaDataCmd},
-    {Both(363, "CMD_GET_OBJ_ATTA_LIST", kAreaDataRead, A::kUser, kAnyLength, Closes(kAttaData)),
-     DealGetObjAttaListCmd},
-    {Both(365, "CMD_SET_OBJ_ATTA_LIST", kAreaDataWrite, A::kUser, kAnyLength, Closes(kAttaData)),
-     DealSetObjAttaListCmd},
-    {Both(367, "CMD_DEL_OBJ_ATTA_LIST", kAreaDataWrite, A::kUser, kAnyLength, Closes(kAttaData)),
-     DealDelObjAttaListCmd},
-    {Both(383, "CMD_GET_OBJ_ATTA_SHARE", kAreaDataRead, A::kUser, kAnyLength, Closes(kAttaShare)),
-     DealGetObjAttaShareCmd},
-    {Both(385, "CMD_SET_OBJ_ATTA_SHARE", kAreaDataWrite, A::kUser, kAnyLength, Closes(kAttaShare)),
-     DealSetObjAttaShareCmd},
-    {Both(387, "CMD_DEL_OBJ_ATTA_SHARE", kAreaDataWrite, A::kUser, kAnyLength, Closes(kAttaShare)),
-     DealDelObjAttaShareCmd},
+         Closes("DsConnect::DealCmd,err,CMD_SET_OBJ_ATTA_DATA", R::kNone,
+                "DsConnect::DealCmd,err,CMD_SET_OBJ_ATTA_DATA,len=%d")), DealSetObjAttaDataCmd},
+    {Both(363, "CMD_GET_OBJ_ATTA_LIST", kAreaDataRead, A::kUser, kAnyLength,
+         Closes("DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_LIST")), DealGetObjAttaListCmd},
+    {Both(365, "CMD_SET_OBJ_ATTA_LIST", kAreaDataWrite, A::kUser, kAnyLength,
+         Closes("DsConnect::DealCmd,err,CMD_SET_OBJ_ATTA_LIST")), DealSetObjAttaListCmd},
+    {Both(367, "CMD_DEL_OBJ_ATTA_LIST", kAreaDataWrite, A::kUser, kAnyLength,
+         Closes("DsConnect::DealCmd,err,CMD_DEL_OBJ_ATTA_LIST")), DealDelObjAttaListCmd},
+    {Both(383, "CMD_GET_OBJ_ATTA_SHARE", kAreaDataRead, A::kUser, kAnyLength,
+         Closes("DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_SHARE")), DealGetObjAttaShareCmd},
+    {Both(385, "CMD_SET_OBJ_ATTA_SHARE", kAreaDataWrite, A::kUser, kAnyLength,
+         Closes("DsConnect::DealCmd,err,CMD_SET_OBJ_ATTA_SHARE")), DealSetObjAttaShareCmd},
+    {Both(387, "CMD_DEL_OBJ_ATTA_SHARE", kAreaDataWrite, A::kUser, kAnyLength,
+         Closes("DsConnect::DealCmd,err,CMD_DEL_OBJ_ATTA_SHARE")), DealDelObjAttaShareCmd},
     {Both(391, "CMD_GET_USER_OBJ_SHARE", kAreaDataRead, A::kUser, Exactly(16),
          Closes("DsConnect::DealCmd,err,CMD_GET_USER_OBJ_SHARE")), DealGetUserObjShareCmd},
-    {Both(393, "CMD_SET_USER_OBJ_SHARE", kAreaDataWrite, A::kUser, Exactly(24), Closes(kSetUserObjShare)),
-     DealSetUserObjShareCmd},
-    {Both(395, "CMD_DEL_USER_OBJ_SHARE", kAreaDataWrite, A::kUser, AtLeast(16), Closes(kSetUserObjShare)),
-     DealDelUserObjShareCmd},
+    {Both(393, "CMD_SET_USER_OBJ_SHARE", kAreaDataWrite, A::kUser, Exactly(24),
+         Closes("DsConnect::DealCmd,err,CMD_SET_USER_OBJ_SHARE")), DealSetUserObjShareCmd},
+    {Both(395, "CMD_DEL_USER_OBJ_SHARE", kAreaDataWrite, A::kUser, AtLeast(16),
+         Closes("DsConnect::DealCmd,err,CMD_DEL_USER_OBJ_SHARE")), DealDelUserObjShareCmd},
     {Both(397, "CMD_GET_OBJ_SHARE_LIST", kAreaDataRead, A::kUser, AtLeast(8),
          Closes("DsConnect::DealCmd,err,CMD_GET_OBJ_SHARE_LIST")), DealGetObjShareListCmd},
-    {Both(399, "CMD_SET_OBJ_SHARE_DATA", kAreaDataWrite, A::kUser, MoreThan(8), Closes(kSetObjShareData)),
-     DealSetObjShareDataCmd},
-    {Both(403, "CMD_SET_OBJ_SHARE_GROUP", kAreaDataWrite, A::kUser, MoreThan(8), Closes(kSetObjShareData)),
-     DealSetObjShareGroupCmd},
+    {Both(399, "CMD_SET_OBJ_SHARE_DATA", kAreaDataWrite, A::kUser, MoreThan(8),
+         Closes("DsConnect::DealCmd,err,CMD_SET_OBJ_SHARE_DATA")), DealSetObjShareDataCmd},
+    {Both(403, "CMD_SET_OBJ_SHARE_GROUP", kAreaDataWrite, A::kUser, MoreThan(8),
+         Closes("DsConnect::DealCmd,err,CMD_SET_OBJ_SHARE_GROUP")), DealSetObjShareGroupCmd},
     {Both(405, "CMD_GET_USER_OBJ_PATH", kAreaDataRead, A::kUser, Exactly(16),
          Closes("DsConnect::DealCmd,err,CMD_GET_USER_OBJ_PATH")), DealGetUserObjPathCmd},
     {Client(449, "CMD_GET_USER_GROUP", A::kUser, kAnyLength, Closes(kUserGroup)), DealGetGroupsCmd},
